When FFmpeg or ffprobe hits its time limit or crashes, `describe_media`, `video_frames` and `ffprobe` still return whatever text had arrived by then. A partial frame count then looks like a real measurement, and a test can fail for a misleading reason. Such an unfinished run should give the same result as an unreadable file, and the test log should say which program did not finish and why. `make_divx_avi` can also leave its intermediate files beside the output when a step fails; it should write no file other than the requested AVI. Results of runs that finish must stay as they are.

The helpers that start a process disagree about what counts as a finished run. `run_ffmpeg` and `decoded_samples` look at the result of `waitForFinished` and at the exit code. `describe_media`, `video_frames` and `ffprobe` call `waitForFinished(60000)`, ignore what it returns, and read the channels anyway. If the process is still running after 60 seconds, they read what has been buffered so far and hand it to the caller as a complete answer.

`video_frames` is the worst case, because its own comment says that FFmpeg may print its status several times with a growing count and that the last match is the total. That is only true when the process has ended. Suppose a file holds 240 frames, which is a count that the verification test compares against, and FFmpeg stalls after printing `frame=  100`. The present lines return 100, so the test reports a wrong frame count and points at the program under test. With the new lines no text survives the unfinished run, nothing matches, and the function returns -1.

A crash has the same effect on these three functions. `waitForFinished` returns true for a process that died, and none of the three looks at the exit status. Qt documents the exit code as valid only when `exitStatus()` is `NormalExit`, so I want that check wherever an exit code is judged, including in `run_ffmpeg` and `decoded_samples`. I do not expect this to alter their answers in practice, since a crash probably already shows up there as a nonzero code.

The simplest repair would be an `if` in each of the three readers. That leaves separate copies of the same start, wait and check sequence, and this repetition is how they came to differ in the first place. I prefer one internal function, `run_tool`, which starts the process, waits, and decides whether the run counts. It returns a small `ToolRun` with `ended`, `exit_code`, `output` and `errors`.

The important choice is that an unfinished run returns an empty `ToolRun`. The readers then need no check of their own: `describe_media` converts empty `errors` to an empty string, `ffprobe` trims an empty `output`, and `video_frames` keeps its initial -1. These values agree with what the header promises for `describe_media` and `video_frames` when there is nothing to read. `media_duration` works from the description, so it should give 0 in that case.

The exit code has to stay out of the readers' decision. `describe_media` runs FFmpeg without an output file, and FFmpeg then ends with an error although the description is complete. So `ended` and "ended with 0" must be separate facts, and `succeeded()` combines them for the callers that need both. `video_frames` and `ffprobe` ignore the exit code today, and I keep it that way, because a test may read a damaged file on purpose.

An empty result with no explanation would still cost someone time, so `run_tool` prints a warning for an unfinished run with the program, Qt's `errorString()` and whatever was on standard error. This is also better for generation. With a program that cannot start, `run_ffmpeg` today prints "media generation failed: " followed by nothing, because no process exists to write an error. Under the new lines the message carries Qt's reason for the failed start. The old wording remains for a run that ends with a nonzero code, where FFmpeg's own text is the useful part.

The time limits do not move: 120000 ms for runs that make something and 60000 ms for runs that read. They become two named constants. A process that exceeds its limit is still killed when the `QProcess` goes out of scope, exactly as the present comment in `run_ffmpeg` describes. I read `errorString()` and standard error before that happens, so the warning names the timeout and not the kill.

`make_divx_avi` has the other failure problem. It writes the raw stream to `output` plus `.m4v` and the regrouped packets to `output` plus `.ivf`. If the encoding run fails after FFmpeg has begun to write, the function returns before it reaches `QFile::remove(elementary)`. If writing the IVF file fails, it returns before `QFile::remove(ivf_path)`. For `make_divx_avi(path, 2, false, ...)` the first case can leave a partial `.m4v` next to `path`, where a test that looks at the directory could pick it up.

A `QTemporaryDir` would clean up on those paths, but the files serve no purpose beyond passing bytes between FFmpeg and this code. Both formats can go through a pipe: a raw MPEG-4 stream needs no seeking when it is written, and IVF is a header followed by packets that are read in order. `decoded_samples` already takes binary data from standard output in this way. So the encoder writes to `-`, the stream is taken from `output`, and the second run reads the result of `ivf_of` from standard input. I name the format with `-f ivf` so that FFmpeg does not have to guess it.

This means that `run_tool` has to accept input bytes. When there are none, the process gets the null device as before, so it cannot wait for a key press. When there are some, they are written and the write channel is closed, which gives FFmpeg an end of file after the last packet. `QProcess` buffers the bytes and passes them on while `waitForFinished` runs, and that call also collects both output channels, so neither side should block the other. IVF data always contains its header, so an empty byte array safely means "no input".

The check that the encoder produced something needs a replacement, because `generate_media` tested the size of the `.m4v` file. An empty stream contains no start code, so `pictures` stays empty and the function already returns false on that condition. For the AVI I keep the size check explicitly after the copy run, since that run no longer goes through `generate_media`. The encoding arguments stay the same apart from the destination, and the cutting and regrouping code does not change, so the packets should be the same ones that the packet tests read today.

No signature changes, so the callers compile as they do now. `run_ffmpeg` becomes a thin wrapper over a helper that `make_divx_avi` shares, because the public function returns only a `bool` and takes no input. `QFile` has no remaining use once the intermediate files are gone, so its include goes as well. The opening comment claims that every process gets the null device as standard input, which stops being true and has to be corrected, as does the comment about two files lying next to `output`.

A test for this should pin down that `make_divx_avi` leaves just the AVI in an otherwise empty directory, and that its packet count still equals the number of pictures, both with and without `packed`. The timeout path is harder to reach, because these readers use the real programs and a 60-second limit. At the least, the existing comparisons of frame counts, durations and ffprobe output should keep passing unchanged, since for a run that ends normally the same text reaches the same parsing code.

@@ -3,12 +3,14 @@
  * can compare results with known input. The generators build an argument list and pass it to
  * generate_media, which goes through run_ffmpeg and accepts the file only when FFmpeg exits with 0
  * and the file has bytes in it. The reading functions each start a process of their own and take
- * numbers from its text or its output size. Every process gets the null device as standard input
- * and a time limit, so none waits for a key press.
+ * numbers from its text or its output size. Every process is started by run_tool, with a time
+ * limit and with either the null device or given bytes as standard input, so none waits for a key
+ * press. What a process wrote counts only when it came to its own end: after a timeout or a crash
+ * the reading functions answer as they do for a file that cannot be read.
  */
 #include "media.h"
 
-#include <QFile>
+#include <QByteArray>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QProcess>
@@ -25,18 +27,65 @@
     return QStringLiteral(XIUJIAN_FAKE_FFMPEG);
 }
 
+namespace {
+
+// Time limits in milliseconds, for a process that makes media and for one that reads it.
+constexpr int make_limit = 120000;
+constexpr int read_limit = 60000;
+
+// What a process left behind.
+struct ToolRun
+{
+    // The process started, kept to its time limit and did not crash. Otherwise the other members
+    // stay as they are here, so that half a text is never taken for a whole one.
+    bool ended = false;
+    int exit_code = -1;
+    QByteArray output;
+    QByteArray errors;
+
+    bool succeeded() const { return ended && exit_code == 0; }
+};
+
+// Runs `program` to its end, with `input` as its standard input or the null device without any.
+ToolRun run_tool(const QString &program, const QStringList &arguments, int limit,
+                 const QByteArray &input = {})
+{
+    QProcess process;
+    if (input.isEmpty())
+        process.setStandardInputFile(QProcess::nullDevice());
+    process.start(program, arguments);
+    if (!input.isEmpty()) {
+        // The bytes are passed on during the wait below. Closing the channel gives the process an
+        // end of file after the last of them.
+        process.write(input);
+        process.closeWriteChannel();
+    }
+    // A program that cannot start fails the wait too, so a missing FFmpeg ends here as well. One
+    // still running at the limit is killed when the QProcess goes out of scope. A crash passes the
+    // wait and shows only in the exit status.
+    if (!process.waitForFinished(limit) || process.exitStatus() != QProcess::NormalExit) {
+        qWarning("media tool \"%s\" did not finish: %s\n%s", qUtf8Printable(program),
+                 qUtf8Printable(process.errorString()), process.readAllStandardError().constData());
+        return {};
+    }
+    return {true, process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError()};
+}
+
+// Runs the real FFmpeg to make media, and reports its own words when it ends with an error.
+ToolRun make_with_ffmpeg(const QStringList &arguments, const QByteArray &input = {})
+{
+    const ToolRun run =
+        run_tool(real_ffmpeg(), QStringList{"-y", "-v", "error"} + arguments, make_limit, input);
+    if (run.ended && run.exit_code != 0)
+        qWarning("media generation failed: %s", run.errors.constData());
+    return run;
+}
+
+} // namespace
+
 bool run_ffmpeg(const QStringList &arguments)
 {
-    QProcess ffmpeg;
-    ffmpeg.setStandardInputFile(QProcess::nullDevice());
-    ffmpeg.start(real_ffmpeg(), QStringList{"-y", "-v", "error"} + arguments);
-    // A program that cannot start fails the wait too, so a missing FFmpeg ends here as well. One
-    // still running after two minutes is killed when the QProcess goes out of scope.
-    if (!ffmpeg.waitForFinished(120000) || ffmpeg.exitCode() != 0) {
-        qWarning("media generation failed: %s", ffmpeg.readAllStandardError().constData());
-        return false;
-    }
-    return true;
+    return make_with_ffmpeg(arguments).succeeded();
 }
 
 bool generate_media(const QStringList &arguments, const QString &output)
@@ -124,13 +173,9 @@
 
 QString describe_media(const QString &path)
 {
-    QProcess ffmpeg;
-    ffmpeg.setStandardInputFile(QProcess::nullDevice());
     // Without an output file FFmpeg prints the description on standard error and then ends with an
     // error, so the exit code says nothing here.
-    ffmpeg.start(real_ffmpeg(), {"-hide_banner", "-i", path});
-    ffmpeg.waitForFinished(60000);
-    return QString::fromUtf8(ffmpeg.readAllStandardError());
+    return QString::fromUtf8(run_tool(real_ffmpeg(), {"-hide_banner", "-i", path}, read_limit).errors);
 }
 
 double media_duration(const QString &path)
@@ -147,15 +192,15 @@
 
 int video_frames(const QString &path)
 {
-    QProcess ffmpeg;
-    ffmpeg.setStandardInputFile(QProcess::nullDevice());
-    ffmpeg.start(real_ffmpeg(), {"-hide_banner", "-i", path, "-map", "0:v:0", "-c", "copy", "-f", "null", "-"});
-    ffmpeg.waitForFinished(60000);
+    const ToolRun run = run_tool(
+        real_ffmpeg(), {"-hide_banner", "-i", path, "-map", "0:v:0", "-c", "copy", "-f", "null", "-"},
+        read_limit);
     static const QRegularExpression marker(QStringLiteral(R"(frame=\s*(\d+))"));
     // FFmpeg may print its status several times with a growing count, so the last match is the
-    // total. Without a match the -1 stays.
+    // total. Without a match the -1 stays, and so it does after a run that did not finish, whose
+    // last count would be too low.
     int frames = -1;
-    for (auto it = marker.globalMatch(QString::fromUtf8(ffmpeg.readAllStandardError())); it.hasNext();)
+    for (auto it = marker.globalMatch(QString::fromUtf8(run.errors)); it.hasNext();)
         frames = it.next().captured(1).toInt();
     return frames;
 }
@@ -204,23 +249,18 @@
 } // namespace
 
 // Encodes a raw MPEG-4 stream, cuts it into pictures, regroups those into packets and has FFmpeg
-// copy the packets into the AVI. The two files in between lie next to `output` under its name with
-// a suffix.
+// copy the packets into the AVI. The stream and the packets go through pipes, so `output` is the
+// one file written.
 bool make_divx_avi(const QString &output, double seconds, bool packed, const QList<int> &dropped)
 {
-    const QString elementary = output + QStringLiteral(".m4v");
     // At most one B-frame follows another picture when packed, so the loop below only ever has to
     // join pairs.
-    if (!generate_media({"-f", "lavfi", "-i", "testsrc2=size=160x120:rate=25:duration=" + QString::number(seconds),
-                         "-c:v", "mpeg4", "-q:v", "5", "-g", "25", "-bf", packed ? "1" : "0", "-f", "m4v"},
-                        elementary))
+    const ToolRun encoded = make_with_ffmpeg(
+        {"-f", "lavfi", "-i", "testsrc2=size=160x120:rate=25:duration=" + QString::number(seconds),
+         "-c:v", "mpeg4", "-q:v", "5", "-g", "25", "-bf", packed ? "1" : "0", "-f", "m4v", "-"});
+    if (!encoded.succeeded())
         return false;
-    QFile file(elementary);
-    if (!file.open(QIODevice::ReadOnly))
-        return false;
-    const QByteArray stream = file.readAll();
-    file.close();
-    QFile::remove(elementary);
+    const QByteArray &stream = encoded.output;
 
     // One picture a VOP; the headers before the first go with it.
     QList<QByteArray> pictures;
@@ -256,36 +296,28 @@
             packets.append(pictures[i]);
         }
     }
-    const QString ivf_path = output + QStringLiteral(".ivf");
-    QFile ivf(ivf_path);
-    if (!ivf.open(QIODevice::WriteOnly) || ivf.write(ivf_of(packets)) < 0)
-        return false;
-    // Closing writes out buffered bytes before FFmpeg opens the file by name.
-    ivf.close();
-    const bool made = generate_media({"-i", ivf_path, "-c", "copy", "-vtag", "XVID"}, output);
-    QFile::remove(ivf_path);
-    return made;
+    // The input has no file name to go by, so its format is named. As in generate_media, a good
+    // exit without any data written is a failure too.
+    const ToolRun copied = make_with_ffmpeg(
+        {"-f", "ivf", "-i", "-", "-c", "copy", "-vtag", "XVID", output}, ivf_of(packets));
+    return copied.succeeded() && QFileInfo(output).size() > 0;
 }
 
 QString ffprobe(const QStringList &arguments)
 {
-    QProcess probe;
-    probe.setStandardInputFile(QProcess::nullDevice());
-    probe.start(QStringLiteral("ffprobe"), QStringList{"-v", "quiet"} + arguments);
-    probe.waitForFinished(60000);
-    return QString::fromUtf8(probe.readAllStandardOutput()).trimmed();
+    const ToolRun run =
+        run_tool(QStringLiteral("ffprobe"), QStringList{"-v", "quiet"} + arguments, read_limit);
+    return QString::fromUtf8(run.output).trimmed();
 }
 
 qint64 decoded_samples(const QString &path)
 {
-    QProcess ffmpeg;
-    ffmpeg.setStandardInputFile(QProcess::nullDevice());
     // Mixed to one channel of 16-bit samples, the output is 2 bytes a sample: 88200 bytes are
     // 44100 samples. Without a sound stream the -map fails, and the exit code leads to -1.
-    ffmpeg.start(real_ffmpeg(), {"-v", "error", "-i", path, "-map", "0:a:0", "-ac", "1", "-f", "s16le", "-"});
-    if (!ffmpeg.waitForFinished(60000) || ffmpeg.exitCode() != 0)
-        return -1;
-    return ffmpeg.readAllStandardOutput().size() / 2;
+    const ToolRun run = run_tool(
+        real_ffmpeg(), {"-v", "error", "-i", path, "-map", "0:a:0", "-ac", "1", "-f", "s16le", "-"},
+        read_limit);
+    return run.succeeded() ? qint64(run.output.size() / 2) : -1;
 }
 
 double mean_sample_difference(const QByteArray &a, const QByteArray &b)
